When an AVI stream header's rate does not fit the entry count and the play time, the per-second series drops that rate and spreads the entries over the play time. After a load, only the first video stream's unit clock follows that decision. Audio streams and further video streams keep a clock at the rejected header rate, so their units bunch up at the start of the file. Recomputing the series for the chosen tracks then gives the audio a different clock for the same entries. Each video and audio track's unit times should follow the same rate rule as the series, right from the load.

An AVI stream has two descriptions of when its entries play. One is the per-second series, which `StreamAttribution` fills. The other is the `UnitClock` that `frameClock` builds, whose comment promises entry k's time "as the series spread it". For audio, and for any video stream after the first, a fresh load breaks that promise.

The series starts from `dwRate / dwScale`. After a pass, `needsSecondPass` divides the number of entries by that rate, truncates the result to whole seconds and compares it with the play time. If the two differ by more than 10 seconds, or the quotient is not finite, it replaces the rate with the entry count over the header's play time and asks for another pass.

`frameClock` has a branch for that replaced rate, but it depends on a `rateReplaced` argument that the caller has to supply. In `walkAvi` the loop over the streams passes a literal `false` for every video and audio track. Afterwards only the track at `videoAt` has its clock set again with the real flag. No such correction follows for audio, even though the audio series may well have been spread at a replaced rate.

`fillAviChosenSeries` does it differently: it passes `v.rateReplaced()` for video and `s.rateReplaced()` for audio. So the same audio entries get one clock after the load and another after the series are refilled, even if the chosen tracks have not changed. That inconsistency makes me sure this is a defect and not a deliberate simplification.

PCM audio is the natural way to hit it, because its header rate often counts samples while the index counts chunks. Take `dwRate` 48000, `dwScale` 1, a play time of 60 seconds and 1500 audio entries. 1500 / 48000 is 0.03125, which truncates to 0 and is 60 seconds away from the play time. The series therefore gives up the header rate and uses 1500 / 60, that is 25 entries a second.

Under the present lines the loaded audio clock still has `mul` 1 and `den` 48000. Entry 750 lands at about 0.016 seconds and entry 1499 at about 0.031 seconds, so the whole track sits inside the first second. With the rule applied, `mul` is 60000000 and `den` is 1500000000, which puts entry 750 at 30 seconds and entry 1499 at 59.96 seconds. `fillAviChosenSeries` already arrives at that second clock today.

A video stream at 25 frames a second with 1500 entries over the same 60 seconds shows the other side. 1500 / 25 is exactly 60, the rate fits, and the clock is 1 / 25 both now and afterwards. Entry 1499 is at 59.96 seconds either way. Streams whose header rate fits their count must not move at all, and they do not.

The obvious repair would be to report the audio decision from `attribute` next to the video one. But the overload for the legacy index has a single output flag, for video, and the other overload returns that same single answer. Both are public members of `AviReader`, so widening them means changing an interface that other code may use. It would still leave out a second audio track or a second video track, because `attribute` only spreads the first stream of each type.

The decision itself needs very little: the header's rate, the number of entries and the play time in whole seconds. `frameClock` already receives the header, the entry count and the play time in microseconds. So I move the comparison into a small function, `rateFits`, which both `needsSecondPass` and `frameClock` call, and I drop the flag from `frameClock`. With the tolerance of 10 seconds written once as `kRateSlackSeconds`, the series and the clocks cannot drift apart on it later. A small `headerRate` does the same for the division of `dwRate` by `dwScale`.

The inputs have to match for the two to agree. `needsSecondPass` runs its check only before the rate has been replaced, so `r_` is still the header's rate there. The count `k_` covers the entries fed to the attribution, and `numbered.size()` covers the units kept for the same stream. In `fillAviChosenSeries` the attribution is fed directly from `numbered`, so the counts are the same. In `walkAvi` the kept entries are meant to be that same set, one unit for each counted entry. The whole-second play time comes from `playMicroseconds / 1000000u` in the clock as it does for the series.

Degenerate headers keep their meaning. With `dwRate` 0 and a non-zero `dwScale`, any entries give an infinite quotient, so the rate does not fit and the play time decides. With both fields 0 the quotient is not a number, with the same outcome. With only `dwScale` 0 the rate is infinite and the implied time is 0, which fits a play time of up to 10 seconds and is rejected beyond that. The existing fallback for a zero `den` still covers a stream without entries whose rate is given up.

The tolerance has a consequence I leave alone on purpose. A file of 8 seconds with 200 audio entries at 48000 implies 0 whole seconds, which is 8 away from the play time and passes the check. The series keeps the header rate there, so the clock keeps it too. Whether 10 seconds is a good tolerance for short files is a separate question about the series values. The aim here is that both views apply one rule, and the series values themselves stay as they are.

With `frameClock` deciding for itself, the special case for `videoAt` in `walkAvi` has no purpose: the loop already gives that track its right clock, and the later block only needs to copy the picture facts and move the units. The legacy overload of `attribute` still needs a variable for its flag, so I keep one local to that branch, and the other overload's return value is simply not used. The members themselves go on reporting the flag, since callers may read it. In `fillAviChosenSeries` the two clock assignments lose their flag argument and otherwise produce what they did before.

A test should load a file whose audio header rate is far from its entry count, with a play time well over 10 seconds, and check `audioUnits.clock` against the play time spread over the entries. It should then call `fillAviChosenSeries` on the same analysis without changing the chosen tracks and expect an identical clock. A second audio track that is not chosen deserves the same check on its own `units.clock`. Finally, a stream whose rate fits should still show `dwScale` and `dwRate` in its clock, and the two series should be the same as before for all of these files.

@@ -291,6 +291,21 @@
 
 namespace {
 
+// How far the play time a header's rate implies may lie from the file's before the rate is given up.
+constexpr double kRateSlackSeconds = 10.0;
+
+// Entries per second as a stream's header declares them; not finite where dwScale is 0.
+double headerRate(const AviStreamHeader& h) { return double(h.dwRate) / double(h.dwScale); }
+
+// Whether `entries` at `rate` a second last about the play time, in whole seconds. A header's
+// rate that does not fit is given up for the entry count over the play time, by the series and by
+// the units' clocks alike.
+bool rateFits(double rate, uint64_t entries, uint32_t durationSeconds) {
+  const double impliedSeconds = double(entries) / rate;
+  return std::isfinite(impliedSeconds) &&
+         std::fabs(std::trunc(impliedSeconds) - double(durationSeconds)) <= kRateSlackSeconds;
+}
+
 // The per-second attribution of one stream's entries. It starts at once with the header's rate,
 // which is nearly always kept, so that one pass over the entries usually does; when the entry
 // count shows the rate implausible, the series is cleared for a second pass.
@@ -298,7 +313,7 @@
  public:
   StreamAttribution(const AviStreamHeader* header, PerSecondSeries& series)
       : series_(series), n_(series.elementCount()), active_(header != nullptr) {
-    if (active_) restart(double(header->dwRate) / double(header->dwScale));
+    if (active_) restart(headerRate(*header));
   }
 
   bool active() const { return active_; }
@@ -330,11 +345,7 @@
     if (!active_ || second_) return false;
     // A rate that does not fit the entry count and the play time is replaced by the count over
     // the header's exact duration.
-    const double impliedSeconds = double(k_) / r_;
-    if (std::isfinite(impliedSeconds) &&
-        std::fabs(std::trunc(impliedSeconds) - double(durationSeconds)) <= 10.0) {
-      return false;
-    }
+    if (rateFits(r_, k_, durationSeconds)) return false;
     for (size_t i = kFirstSecond; i < n_; ++i) series_[i] = 0;
     second_ = true;
     const double replaced = double(k_) / headerSeconds;
@@ -585,17 +596,18 @@
 
 namespace {
 
-// Entry k's time, as the series spread it: k / the header's rate, or where that rate did not fit,
-// k × the header's play time / the entry count.
-UnitClock frameClock(const AviStreamHeader& h, bool rateReplaced, uint64_t playMicroseconds,
-                     uint64_t entries) {
+// Entry k's time, as the series spread it: k / the header's rate, or where that rate does not fit
+// the stream's entry count and the play time, k × the header's play time / the entry count. The
+// rule is the series' own (rateFits), so it holds for streams no series was counted for as well.
+UnitClock frameClock(const AviStreamHeader& h, uint64_t playMicroseconds, uint64_t entries) {
+  const uint32_t durationSeconds = uint32_t(playMicroseconds / 1000000u);
   UnitClock c;
-  if (rateReplaced) {
+  if (rateFits(headerRate(h), entries, durationSeconds)) {
+    c.mul = h.dwScale;
+    c.den = h.dwRate;
+  } else {
     c.mul = Int128(playMicroseconds);
     c.den = entries * 1000000u;
-  } else {
-    c.mul = h.dwScale;
-    c.den = h.dwRate;
   }
   if (c.den == 0) c = {0, 0, 1};  // no rate at all: every frame at the start
   return c;
@@ -716,13 +728,15 @@
   out.audioSeries = std::make_unique<PerSecondSeries>(n);
   PerSecondSeries& video = *out.videoSeries;
   PerSecondSeries& audio = *out.audioSeries;
-  bool rateReplaced = false;
+  // Whether a header's rate was given up is not taken from here: attribute() tells it of the first
+  // video stream alone, and frameClock() finds it for every stream by the same rule.
   if (source == AviIndexSource::Legacy) {
+    bool videoRateReplaced = false;
     // An index that cannot be read to its end (the file shrank, an I/O error) gives no result.
-    if (!reader.attribute(uint32_t(duration), headerSeconds, video, audio, entries, rateReplaced))
+    if (!reader.attribute(uint32_t(duration), headerSeconds, video, audio, entries, videoRateReplaced))
       return LoadResult::fail(LoadFailure::CouldNotRead);
   } else {
-    rateReplaced = reader.attribute(entries, uint32_t(duration), headerSeconds, video, audio);
+    reader.attribute(entries, uint32_t(duration), headerSeconds, video, audio);
   }
 
   // Every stream is a track; the first video and audio stream are the chosen ones.
@@ -740,7 +754,7 @@
       toNumbered(u.numbered, source);
       u.keepPlaces = entries.keepPlaces && t.kind == TrackKind::Video;
       u.places = std::move(entries.places[i]);
-      u.clock = frameClock(streams[i]->header, false, playMicroseconds, u.numbered.size());
+      u.clock = frameClock(streams[i]->header, playMicroseconds, u.numbered.size());
       t.unitCount = u.numbered.size();
       for (uint32_t unit : u.numbered) t.bytes += unit & ~kNumberedKey;
     }
@@ -751,8 +765,6 @@
     t.frameWidth = out.frameWidth;
     t.frameHeight = out.frameHeight;
     t.frameRateMilli = out.frameRateMilli;
-    t.units.clock =
-        frameClock(streams[size_t(videoAt)]->header, rateReplaced, playMicroseconds, t.units.numbered.size());
     out.videoCoding = t.coding;
     out.videoUnits = std::move(t.units);
     t.units = TrackUnits();
@@ -798,12 +810,11 @@
       for (uint32_t unit : a.audioUnits.numbered) s.add(unit & ~kNumberedKey);
     return true;
   });
+  // The same clocks the walk gives these tracks.
   if (a.videoTrack >= 0)
-    a.videoUnits.clock =
-        frameClock(videoHeader, v.rateReplaced(), playMicroseconds, a.videoUnits.numbered.size());
+    a.videoUnits.clock = frameClock(videoHeader, playMicroseconds, a.videoUnits.numbered.size());
   if (a.audioTrack >= 0)
-    a.audioUnits.clock =
-        frameClock(audioHeader, s.rateReplaced(), playMicroseconds, a.audioUnits.numbered.size());
+    a.audioUnits.clock = frameClock(audioHeader, playMicroseconds, a.audioUnits.numbered.size());
   trimEmptyEnd(a);
   return LoadResult::success();
 }
